The buttons of a document window's bar show only a title, and their tooltip just repeats it, so users have no way to learn from the bar which key runs an item. The tooltip should give the title followed by the key in parentheses, and stay right if the window later changes either one. Items without a key, and tooltips a window wrote itself, should read as they do now.

The bar takes its items from two sides: the constructor adds the fixed ones, and `PonerEnBarra` adds the optional ones later. Neither gives an item a tooltip, so Qt falls back on the item's text. For an item titled "Descuento" with Ctrl+D, the pointer brings up "Descuento", which the button already says. The key works once the item is on the bar, but nothing on the bar tells the user about it.

The text belongs to the moment an item reaches the bar, because its key is dead before that. I therefore prepare the fixed items in one loop after the last of them is added, skipping separators, and do the same in `PonerEnBarra` just before `addAction`. Doing it only where this class creates its own items would miss those a window makes itself and hands to `PonerEnBarra`, as the warehouse output window probably does with `dxConduce`. Putting the key into the title would be simpler, but it would widen every button whose item has a key and alter a text that other code may read.

A tooltip set once would go stale, though. Today the fallback follows `setText` by itself, and an explicit tooltip does not, so a window that renames an item after it is on the bar would keep the old name under the pointer. I listen to `QAction::changed` and rebuild the text from the current title and shortcut. Setting the tooltip emits `changed` again, so the handler stores the new text first; the nested call then finds nothing different and returns. Enabling or disabling an item also emits `changed`, and ends at the same comparison.

A window's own tooltip has to win. Before touching an item I compare `toolTip()` with `iconText()`: when they differ, somebody wrote a text, and the item is left alone. Afterwards the handler writes only while the tooltip is still the one it put there, so a text set later is kept too. I use `iconText()` because it drops the mnemonic ampersand, as the default tooltip does. The key is written with `QKeySequence::NativeText`, so it reads the way the platform names it.

With the new code the "Descuento" item shows "Descuento (Ctrl+D)" on a platform that writes the key that way, while "Mis Favoritos", which has no key, still shows "Mis Favoritos". A test should pin both, and then rename an item and change its shortcut once it is on the bar, expecting the tooltip to follow each time. It should also set a custom tooltip, once before `PonerEnBarra` and once after, and check that neither is overwritten by a later `setText` or `setEnabled`. Expected key texts should be built with `NativeText` instead of being written out, so the test holds on every platform.

@@ -44,6 +44,32 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// The tooltip of a bar item: its title and, when it has one, the key that runs it.
+QString ayudaDe(const QAction &a) {
+    const QString tecla = a.shortcut().toString(QKeySequence::NativeText);
+    return tecla.isEmpty() ? a.iconText() : QStringLiteral("%1 (%2)").arg(a.iconText(), tecla);
+}
+
+// Gives the item that tooltip and keeps it in step with its title and key. A tooltip the window
+// wrote itself, before or after, is left alone.
+void ponerAyudaConTecla(QAction *a) {
+    // With no tooltip of its own an item answers its title.
+    if (a->toolTip() != a->iconText()) return;
+    QString puesta = ayudaDe(*a);
+    a->setToolTip(puesta);
+    QObject::connect(a, &QAction::changed, a, [a, puesta]() mutable {
+        const QString nueva = ayudaDe(*a);
+        if (nueva == puesta || a->toolTip() != puesta) return;
+        // Kept before it is set: setToolTip emits changed again.
+        puesta = nueva;
+        a->setToolTip(puesta);
+    });
+}
+
+} // namespace
 
 TfmDatosTrn::TfmDatosTrn(TDM &tdm, QWidget *padre)
     : QWidget(padre), dxBarMenu(new QToolBar(QStringLiteral("Menu"), this)), lblTitulo(new QLabel(this)), tdm_(tdm) {
@@ -107,6 +133,9 @@
         "dxInfoTr", "Información", {}, [this] { dxInfoTrClick(); }, true);
     dxMisFavoritos = item(
         "dxMisFavoritos", "Mis Favoritos", {}, [this] { dxMisFavoritosClick(); }, true);
+    // The buttons show only the title; the tooltip tells the key. PonerEnBarra does it for the rest.
+    for (QAction *a : dxBarMenu->actions())
+        if (!a->isSeparator()) ponerAyudaConTecla(a);
     // The items from here on are only made ready, and a window puts the ones it needs on the bar.
     // Those with a key, such as dxDescuento with Ctrl+D, answer it only then.
     dxImprimirPorLote = fueraDeBarra("dxImprimirPorLote", "Por Lote", {}, [this] { dxImprimirPorLoteClick(); });
@@ -244,6 +273,7 @@
     // An item already on the bar is left in its place, which also avoids a second separator.
     if (!item || dxBarMenu->actions().contains(item)) return;
     dxBarMenu->addSeparator();
+    ponerAyudaConTecla(item);
     dxBarMenu->addAction(item);
 }
 
